The hosting test hears the hosted session announced in a second network namespace, but it stops at the player count and the name. It never looks at the address a listener would join with, and no client joins from that side, so a session announced with a useless address would still pass. Please have a player in the second namespace join through the announced address, and check the address for both port 27400 and the default port. The hosted server's own status should be checked too: its ports, who is on it, and that it is empty after hosting stops.

The netns case hosts a session on port 27400 in namespace `a`, brings the own client and a `guest` client online, and then listens from namespace `b`. The listening part ends when `hosts[0].players == 2` and `hosts[0].name == "Hosty"`. Directly after that, the listener and the second client are shut down. The result therefore proves that an announcement crosses the veth pair and carries a name and a count, and nothing more.

The part that matters to a player is whether the found host can be joined. `FoundHost` has `join_address()` for this, documented as the address alone for the default port and address:port otherwise. The netns case doesn't call it. `guest` doesn't help either, because its `Identity` has the literal `127.0.0.1:27400`, so it reaches the server over loopback in the host's own namespace.

Suppose the announcement carried port 27312 while the session listens on 27400. The present predicate reads only `players` and `name`, so with 2 and `Hosty` it is satisfied and the case passes. A listener would then compute `10.79.0.1` instead of `10.79.0.1:27400` and send the player to a port where nothing listens. With the new checks, the lookup for port 27400 finds no entry, the joined address is an empty string, and the comparison with `pair.address_a() + ":27400"` fails.

Comparing the string alone would be a cheaper fix, but it would only show that the address looks right. I also want a client made in namespace `b` to start with exactly that string and reach `server_state()` 2. That covers the server accepting connections from outside loopback, which neither existing client exercises. The client has to be constructed inside `in_namespace(pair.b(), ...)`, because its network thread is made there and keeps that namespace. Calling `start` from the main thread is then fine, as it already is for `second`.

The announced entry is needed several times, so a small lookup by port is worth having. It returns a default `FoundHost` when nothing matches. Its port is 0 and its address is empty, so `join_address()` gives an empty string and `players` is 0. Polling code can then compare fields directly without an emptiness check in each lambda. Looking up by port also avoids relying on `hosts[0]` once the session has been stopped and restarted, when an older entry may still be in the table.

The server's side of the story comes from `adhoc_host_status()`. Its record holds `running`, both ports and the list of players, so it can confirm that the clients which believe they are online are really the ones on this server. For port 27400 I expect the relay port to equal `relay_port_of(27400)`, which is 27401. Using that function keeps the rule in one place instead of repeating the number.

The published status can be about a quarter of a second old while the server runs. A direct comparison right after a client reports state 2 would be a race, so the status checks on a running server go through `eventually`. The relay port is the exception: it is read from a second copy once the first poll has seen `running` and the right port, and by then it has been published as well.

For the players I compare a sorted list of names. The order in which the server keeps its players isn't something this case should depend on, and sorting removes that. `std::sort` on these strings places capitals first, so two players give `Hosty`, `guest` and three give `Hosty`, `guest`, `visitor`. Comparing whole lists is stricter than comparing a size, since it also catches a duplicate or a wrong name. The sort needs `<algorithm>`, which I include directly instead of relying on the support header for it.

Once the visitor is in, the announcement should follow. The listener must eventually see 3 players for port 27400, with the 8000ms limit that the earlier announcement check has, because announcements go out once a second. After that the visitor shuts down, and the server's list has to return to `Hosty` and `guest`. That pins down a departure as well as an arrival, and it happens while the session is still hosted, so it can't be confused with the server going away.

The default port deserves its own check, because the joined address has a different form there. The case already restarts hosting on 27312 and expects `127.0.0.1` from `adhoc_server_address()`. With the listener still running, the announced address for that session should become `10.79.0.1`, without a port. The listener's shutdown therefore has to move from before the stop to after this check. No existing check depends on the listener being gone earlier, and its destructor still covers an early return from an `ASSERT_TRUE`.

After the first `adhoc_host_stop()`, `adhoc_hosting()` is already expected to be false. The status is documented as empty while nothing hosts, so I also expect `running` to be false and the list of names to be empty. This doesn't need polling, because with nothing hosted there is no running server whose snapshot could lag behind.

All the existing expectations stay, including the two-player announcement and the counts of logged lines. The visitor adds some lines of its own to the process-wide log, but it is gone before the stop line is first counted, and it never hosts anything. The case will run somewhat longer, mostly waiting for announcements to be sent. The opening comment should also mention the join from the second namespace and the hosted server's status, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Hosting a session inside the game and joining one: the server address the
 // own client uses, the announcement of the hosted server (heard from a second
-// network namespace), the recent servers and the shutdown of ad hoc play.
-
+// network namespace and joined from there), the hosted server's status, the
+// recent servers and the shutdown of ad hoc play.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,26 @@
     std::size_t count = 0;
     for (const std::string& line : Client::recent_lines()) count += line.find(text) != std::string::npos;
     return count;
+}
+
+// The names of the players on the hosted server, sorted (capitals come first), so a comparison does
+// not depend on the order in which the server keeps them.
+std::vector<std::string> hosted_names() {
+    const halvard::adhoc::ServerStatus status = halvard::adhoc_host_status();
+    std::vector<std::string> names;
+    for (const halvard::adhoc::ServerPlayer& player : status.players) names.push_back(player.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The session on `port` as the listener last heard it. While it has heard of none this is an empty
+// record, whose join address is empty and whose player count is 0.
+halvard::adhoc::FoundHost announced_session(const Discovery& listener, uint16_t port) {
+    const std::vector<halvard::adhoc::FoundHost> hosts = listener.hosts();
+    for (const halvard::adhoc::FoundHost& host : hosts) {
+        if (host.port == port) return host;
+    }
+    return {};
 }
 
 TEST(AdhocHosting, NotHostingUsesTheConfiguredServer) {
@@ -136,6 +158,13 @@
     EXPECT_TRUE(eventually([] { return Client::get().server_state() == 2; }));
     second->start(halvard::adhoc::Identity{"127.0.0.1:27400", "guest", mac_ending(0x77), kProduct});
     EXPECT_TRUE(eventually([&] { return second->server_state() == 2; }));
+    // The published status may lag a little behind the clients, so it is polled as well.
+    EXPECT_TRUE(eventually([] {
+        const halvard::adhoc::ServerStatus status = halvard::adhoc_host_status();
+        return status.running && status.port == 27400;
+    }));
+    EXPECT_EQ(halvard::adhoc_host_status().relay_port, halvard::adhoc::relay_port_of(27400));
+    EXPECT_TRUE(eventually([] { return hosted_names() == std::vector<std::string>{"Hosty", "guest"}; }));
 
     std::unique_ptr<Discovery> listener;
     ASSERT_TRUE(in_namespace(pair.b(), [&] {
@@ -151,12 +180,29 @@
             return !hosts.empty() && hosts[0].players == 2 && hosts[0].name == "Hosty";
         },
         8000ms));
-    listener->shutdown();
+
+    // A player on another machine joins with the address the announcement gives, so a client on the
+    // listener's side does exactly that.
+    const std::string announced = announced_session(*listener, 27400).join_address();
+    EXPECT_EQ(announced, pair.address_a() + ":27400");
+    std::unique_ptr<Client> visitor;
+    ASSERT_TRUE(in_namespace(pair.b(), [&] { visitor = std::make_unique<Client>(); }));
+    visitor->start(halvard::adhoc::Identity{announced, "visitor", mac_ending(0x78), kProduct});
+    EXPECT_TRUE(eventually([&] { return visitor->server_state() == 2; }));
+    EXPECT_TRUE(eventually(
+        [] { return hosted_names() == std::vector<std::string>{"Hosty", "guest", "visitor"}; }));
+    EXPECT_TRUE(eventually([&] { return announced_session(*listener, 27400).players == 3; }, 8000ms));
+    // The visitor's departure shows while the session goes on.
+    visitor->shutdown();
+    EXPECT_TRUE(eventually([] { return hosted_names() == std::vector<std::string>{"Hosty", "guest"}; }));
     second->shutdown();
 
     halvard::adhoc_host_stop();
     EXPECT_EQ(ring_count("[adhoc] stopped hosting"), 1u);
     EXPECT_FALSE(halvard::adhoc_hosting());
+    // With nothing hosted the status is empty at once, so this needs no polling.
+    EXPECT_FALSE(halvard::adhoc_host_status().running);
+    EXPECT_TRUE(hosted_names().empty());
     // Hosting never wrote to `settings.server`, so the address falls back to the empty string set
     // at the start.
     EXPECT_EQ(halvard::adhoc_server_address(), "");
@@ -169,6 +215,17 @@
     }));
     // The default port 27312 is left out of the address, while 27400 above was spelled out.
     EXPECT_EQ(halvard::adhoc_server_address(), "127.0.0.1");
+    EXPECT_TRUE(eventually(
+        [] { return halvard::adhoc_host_status().port == halvard::adhoc::kDefaultServerPort; }));
+    // The announced address leaves the default port out too. The listener has stayed up since the
+    // first session, so this also shows that the new session is announced after a stop.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto session = announced_session(*listener, halvard::adhoc::kDefaultServerPort);
+            return session.join_address() == pair.address_a();
+        },
+        8000ms));
+    listener->shutdown();
     // Joining elsewhere ends hosting without the stop line.
     halvard::adhoc_join("10.79.0.2");
     EXPECT_FALSE(halvard::adhoc_hosting());
